Several finite-element model tests check less than they claim. After the model is cleared, only its first node is examined. After a second build, only the last node is. Corners kept past the mesh's end are compared in x but not in y. The two-by-one rectangle test reads six nodes before making sure that they exist, and it counts the elements at its nodes but checks that count for triangles only. Please make these tests cover what they claim, for triangles and quadrilaterals alike where both are built, so that a fault at any one node is caught.

These tests share one fault: each states or computes something about a whole set of nodes and then asserts on a sample of it. The model code may well be right today. The trouble is that a regression at a node outside the sample would leave the tests green, and in one place a regression would make the test read past the end of a vector instead of failing cleanly.

The clearing test is the plainest case. It builds the model, holds m->nodes.front(), checks that this node lists some element, calls clearFEM and checks that its list is empty, then does the same after m.reset(). If clearFEM left an element in the list of the second node, or of the last one, nothing here would notice. A leftover entry is a pointer to a deleted element, because a node does not own the elements it lists, so this is exactly the fault the test should catch.

I want to hold every node there. Copying m->nodes into a CFETrng3::NodeList does that, since the index and lookup functions already take the mesh's list as that type. Before clearing, each held node has to list at least one element, otherwise an empty list afterwards proves nothing. A node is built only for a vertex of a live triangle, so that holds for triangles, and for quadrilaterals each added node is a corner of some quadrilateral. After clearFEM and again after the mesh is gone, every held list must be empty. I put the element type and the node's position in the messages, because a bare failure among so many nodes would be hard to place.

The second weak spot is the test that builds the same model twice without clearing. Its closing comment says that the second build's nodes come after the first's and join nothing, but the only assertion is that m->nodes.back() has an empty list. Suppose the second build attached a triangle to its own copy of some middle node. The per-node comparison in that test takes its expectation from the elements' own nodes, so it would agree with the mistake, and the last node would still be bare. The test would pass.

To cover the whole second half I need to know where it begins, so I record the node count at the end of the first pass. The mesh does not change between the passes, and a build appends one node per vertex in use, so the second pass must end with exactly twice that count. I assert this first, because it also protects the indexing that follows. Then, for each position in the first half, that node must list something and its counterpart in the second half must list nothing. With 10 nodes from the first build, for instance, today only position 19 is examined, whereas positions 10 to 19 would all have to be bare and positions 0 to 9 all occupied.

I considered using half of the final list's size as the boundary, which needs no variable outside the loop. That would derive the boundary from the very list under test: a second build that appended too few nodes would shift the boundary silently. Carrying the count over from the first pass makes such a change fail on its own line.

The rectangle test has an ordering problem. Its loop over i from 0 to 5 indexes m->nodes and follows m->nodes[i]->vertex straight away, while the first assertion on the size of the node list comes only afterwards, inside the branch for each element type. A model with five nodes would therefore be read out of bounds at i equal to 5 before any check could report it. I assert at least six nodes ahead of the loop and a non-null vertex ahead of the dereference. The exact size checks stay where they are, so nothing is loosened.

The same test adds up the list lengths of the six vertex nodes into memberships, but compares the sum with 12 only in the triangle branch. For quadrilaterals the sum is computed and dropped. The value is 12 there too: each of the four triangles is split into three quadrilaterals, one at each corner, so every triangle corner contributes exactly one entry. Moving the comparison ahead of the branch makes it apply to both types, with a comment explaining why one number serves both.

That leaves the sixteen added nodes in the quadrilateral case, numbered from 10, for which the loop checks number and missing vertex but no list length. A centroid is a corner of all three quadrilaterals of its triangle, and a midpoint belongs to the two at the ends of its side. Midpoints on inner sides are made once per triangle, so they are not shared and stay at two. The totals agree: 12 entries at the vertices, 4 centroids times 3 and 12 midpoints times 2 give 48, which is four corners for each of 12 quadrilaterals. I can reuse the existing (i - 6) % 4 test to tell the two kinds apart.

The last gap is in the test that takes an element out of the model and lets the mesh go. The last node is compared in both coordinates, but the kept element's corners only in x. If a corner saved as (0.3, 0.4) read back as (0.3, -0.4), the present loop would accept it; comparing y as well rejects it. There is also an empty case: an element with no nodes would give no corners, k would stay 0, and the final comparison of k with corners.size() would succeed.

So I require three corners for a triangle and four for a quadrilateral, gather the positions again after m.reset(), and require the same number before comparing. Collecting first also avoids indexing corners beyond its end if the element somehow had more nodes than before. Exact equality is right here, because the positions are only copied and never recomputed, and the present x comparison already relies on that.

I looked at folding these checks into a shared helper, but each one concerns a different claim and the loops are short, so they read better next to the comments they support. No new include is needed. All the new expectations follow from how the model is described and from the neighbouring checks, but the whole test program still has to be run, and the clearing test deserves the closest look because it now keeps every node alive at once.

@@ -152,13 +152,19 @@
     m->elementType = type;
     m->create(40, o.outer.get(), 0, nullptr, nullptr, 0.05, nullptr);
     m->create2DFEM(1.0);
-    const std::shared_ptr<CFENodeAnalysis> held = m->nodes.front();
-    ASSERT_FALSE(held->elements.empty());
+    // Every node is held, not a sample: an element left behind may be in
+    // the list of any of them.
+    const CFETrng3::NodeList held = m->nodes;
+    ASSERT_FALSE(held.empty());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      ASSERT_FALSE(held[i]->elements.empty()) << "type " << type << ", node " << i;
     m->clearFEM();
-    EXPECT_TRUE(held->elements.empty()) << type;
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(held[i]->elements.empty()) << "cleared, type " << type << ", node " << i;
     EXPECT_TRUE(m->trng3Elements.empty() && m->quad4Elements.empty() && m->nodes.empty());
     m.reset();
-    EXPECT_TRUE(held->elements.empty());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(held[i]->elements.empty()) << "mesh gone, type " << type << ", node " << i;
   }
 }
 
@@ -171,6 +177,7 @@
   auto m = std::make_unique<CMesh>();
   m->maxRemoves = INT_MAX;
   m->create(700, o.outer.get(), 0, nullptr, nullptr, 0.05, nullptr);
+  std::size_t firstNodes = 0;  // how many nodes the first build makes
   for (int build = 1; build <= 2; ++build) {
     SCOPED_TRACE(build);
     m->create2DFEM(1.0);
@@ -189,9 +196,16 @@
       listed += have.size();
     }
     EXPECT_EQ(listed, 3 * m->trng3Elements.size());
-    // The second build's nodes come after the first's and join nothing.
-    if (build == 2) {
-      EXPECT_TRUE(m->nodes.back()->elements.empty());
+    if (build == 1) {
+      firstNodes = m->nodes.size();
+      continue;
+    }
+    // The second build's nodes come after the first's, as many again, and
+    // none of them joins anything: the triangles stand on the first's.
+    ASSERT_EQ(m->nodes.size(), 2 * firstNodes);
+    for (std::size_t i = 0; i < firstNodes; ++i) {
+      EXPECT_FALSE(m->nodes[i]->elements.empty()) << "first build's node " << i;
+      EXPECT_TRUE(m->nodes[firstNodes + i]->elements.empty()) << "second build's node " << i;
     }
   }
 }
@@ -216,18 +230,22 @@
     std::set<XY> corners;
     std::set<int> ids;
     std::size_t memberships = 0;
+    ASSERT_GE(m->nodes.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       corners.insert({m->nodes[i]->position.x, m->nodes[i]->position.y});
       ids.insert(m->nodes[i]->id());
+      ASSERT_NE(m->nodes[i]->vertex, nullptr) << "node " << i;
       EXPECT_EQ(m->nodes[i]->vertex->id, m->nodes[i]->id());
       memberships += m->nodes[i]->elements.size();
     }
     EXPECT_EQ(corners, (std::set<XY>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
     EXPECT_EQ(ids, (std::set<int>{4, 5, 6, 7, 8, 9}));
+    // Three corners of four triangles: at each corner stands the triangle
+    // itself or the one of its three quadrilaterals that has that corner.
+    EXPECT_EQ(memberships, 12u);
     if (type == TRNG3) {
       ASSERT_EQ(m->nodes.size(), 6u);
       ASSERT_EQ(m->trng3Elements.size(), 4u);
-      EXPECT_EQ(memberships, 12u);  // three corners of four triangles
       for (int e = 0; e < 4; ++e) {
         EXPECT_EQ(m->trng3Elements[e]->id, e);
         EXPECT_DOUBLE_EQ(m->trng3Elements[e]->area(), 0.5);
@@ -245,6 +263,9 @@
       const Point<double>& p = m->nodes[i]->position;
       EXPECT_EQ(m->nodes[i]->id(), i + 4);
       EXPECT_EQ(m->nodes[i]->vertex, nullptr);
+      // All three quadrilaterals of the triangle meet at its centroid, the
+      // two at the ends of a side at that side's midpoint.
+      EXPECT_EQ(m->nodes[i]->elements.size(), (i - 6) % 4 == 0 ? 3u : 2u) << "node " << i;
       if ((i - 6) % 4 != 0) {
         midpoints.insert({p.x, p.y});
         continue;
@@ -321,14 +342,20 @@
     m.reset();
     EXPECT_EQ(lastNode->position.x, lastAt.x);
     EXPECT_EQ(lastNode->position.y, lastAt.y);
-    std::size_t k = 0;
+    // The element taken out still has all its corners where they were.
+    ASSERT_EQ(corners.size(), type == TRNG3 ? 3u : 4u);
+    std::vector<Point<double>> kept;
     if (triangle) {
-      for (const auto& n : triangle->nodes) EXPECT_EQ(n->position.x, corners[k++].x);
+      for (const auto& n : triangle->nodes) kept.push_back(n->position);
     }
     if (quad) {
-      for (const auto& n : quad->quadNodes) EXPECT_EQ(n->position.x, corners[k++].x);
-    }
-    EXPECT_EQ(k, corners.size());
+      for (const auto& n : quad->quadNodes) kept.push_back(n->position);
+    }
+    ASSERT_EQ(kept.size(), corners.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(kept[k].x, corners[k].x) << "corner " << k;
+      EXPECT_EQ(kept[k].y, corners[k].y) << "corner " << k;
+    }
   }
 }
 
